When a value is too wide for its field, the message names the row by taxpayer name and date. A row lacking either shows just "(sin nombre)" or "(sin fecha)", which makes it hard to find in the register. It should fall back to the row's CUIT or receipt number when it has one.

NoCabe builds the text for a value that does not fit its field, and it identifies the row by the trimmed contribuyente and by the date that ComoFecha reads from fecha. When the name is blank, it writes "(sin nombre)". When the date is invalid, it writes "(sin fecha)". A refused row stops the whole file, so the user has to find and correct that row before anything can be generated. With a placeholder in the message there is little to search for, and a row missing both gives no clue at all.

FilaDeclaracion already carries cuit and comprobante, so the function has what it needs without another query or a new parameter. I use each value only in place of the part that is missing. Adding both to every message would identify rows even more precisely, but it would change the text for rows that already have a name and a date, and I want to leave that text alone. The sentence still reads naturally in Spanish, because "de la fila de" can be followed by "CUIT ..." and " del " by "comprobante ...".

Take a row with a blank name, CUIT "20-12345678/6", the date 5 March 2003 and a rate that is too wide. With a day/month/year short date format, it now gives "La alícuota de la fila de (sin nombre) del 05/03/2003 no cabe en los 6 dígitos del campo...". It will give "La alícuota de la fila de CUIT 20-12345678/6 del 05/03/2003 no cabe en los 6 dígitos del campo...". If the name is present, the date is null and comprobante is 1234, " del (sin fecha)" becomes " del comprobante 1234".

Both values are QVariant and may be null, so I read them through TextoDe, which gives an empty text for null, and I trim the result so that blanks count as missing. When the substitute is missing too, the current placeholder stays. An existing test calls DetalleIB16 with cuit and comprobante empty, and its message is therefore unchanged. New tests should pin down each fallback separately, both together, and a complete row whose CUIT and receipt number must stay out of the message.

@@ -3,7 +3,8 @@
  * field straight onto one record text: zero-filled digits, fixed-decimal amounts, dates and signs.
  * The public Campo* functions run the same helpers on an empty text, so a single field and a whole
  * record follow one rule. Filas reads the taxpayer's register rows that carry the declaration
- * number, and Armar turns each row into a record, stopping at the first one refused. Generar ties
+ * number, and Armar turns each row into a record, stopping at the first one refused. The message of
+ * a value too wide names its row by taxpayer and date, or else by CUIT and receipt. Generar ties
  * reading, building and writing together under a status message and the wait cursor, and offers
  * the diskette copy only after a successful write.
  */
@@ -81,12 +82,20 @@
 // The message of a value too wide for its field, naming the row and the field.
 QString NoCabe(const FilaDeclaracion& f, const QString& campo, int ancho)
 {
-    // The row is named by its trimmed taxpayer name and its date, with placeholders when either is
-    // missing, so the user can find it in the register.
+    // The row is named by its trimmed taxpayer name and its date, so the user can find it in the
+    // register. The CUIT stands in for a missing name and the receipt number for a missing date;
+    // a placeholder is left only when the row lacks that too.
+    QString quien = f.contribuyente.trimmed();
+    if (quien.isEmpty()) {
+        const QString cuit = TextoDe(f.cuit).trimmed();
+        quien = QStringLiteral("(sin nombre)");
+        if (!cuit.isEmpty()) quien = QStringLiteral("CUIT ") + cuit;
+    }
     const QDate d = ComoFecha(f.fecha);
-    return campo + QStringLiteral(" de la fila de ") +
-        (f.contribuyente.trimmed().isEmpty() ? QStringLiteral("(sin nombre)") : f.contribuyente.trimmed()) +
-        QStringLiteral(" del ") + (d.isValid() ? VB::CStr(d) : QStringLiteral("(sin fecha)")) +
+    QString cuando = d.isValid() ? VB::CStr(d) : QStringLiteral("(sin fecha)");
+    const QString comprobante = TextoDe(f.comprobante).trimmed();
+    if (!d.isValid() && !comprobante.isEmpty()) cuando = QStringLiteral("comprobante ") + comprobante;
+    return campo + QStringLiteral(" de la fila de ") + quien + QStringLiteral(" del ") + cuando +
         QStringLiteral(" no cabe en los %1 dígitos del campo...").arg(ancho);
 }
 
